Element event delivery gets out of step when a handler takes its own add-on, or that add-on's other element handler, out of service. If an add-on has separate new-element and observer handlers and detaches while the first is running, the second still receives a batch begin, with no events and no end. If it removes or replaces the second handler instead, the old one still receives its whole batch. A handler that is gone before its batch starts should hear nothing of that batch. A batch already begun should still finish while the add-on stays attached. Selection and project event delivery should behave as before.

`DeliverElementBatch` works add-on by add-on. For each one it decides which handler gets which event and collects the distinct handlers in `handlers`. It then calls each of them with a begin, that handler's events and an end. An add-on has two element handlers, `newHandler` and `observerHandler`, so `handlers` can hold two entries when a command both creates an element and changes an observed one. The trouble sits between those two entries.

Inside one handler's turn, the present code is careful about detaching. Every ordinary event is skipped when `FromToken(token)` answers null, and so is the end. The begin has no such check. It is sent unconditionally at the top of the loop over `handlers`. For the first handler this is harmless, because no code of this add-on runs between the lookup and that begin. For the second handler it is wrong, because the first has just run and may have detached the add-on.

Take an add-on whose `newHandler` is N and whose `observerHandler` is O, and a batch with a New event for one element followed by a Changed event for an observed one. Suppose N detaches the add-on when it receives `BatchBegin`. Today N gets no further call, since its event and its end are both guarded. Then O receives `BatchBegin`, its Changed event is skipped, and its `BatchEnd` is skipped too. O ends up with exactly one call, a begin that nothing closes, after its add-on has left the host.

That is worse than a cosmetic slip. A handler will typically open something of its own at the begin and close it at the end, so an unmatched begin leaves it half open. An add-on that has detached has probably also torn down the state its handler relies on, so calling into it at all is risky. `CallQuietly` stops a thrown exception at the host, but it does not undo what the handler did before throwing.

The second case is related. Suppose N stays attached but sets `observerHandler` to null. The function pointer O was copied into `handlers` before N ran, so O still gets begin, the Changed event and end. The add-on has just said that O should no longer be called, and the host calls it three times. The same happens when N replaces O with another function: the old one is still called.

I want one rule for both cases: a handler's batch starts only if the add-on is still attached and the handler is still one of its two element handlers. `StillInstalled` expresses this. It looks the token up afresh and compares the handler with `newHandler` and `observerHandler`. The loop asks it before anything is pushed on `prevStack_`, so a skipped batch leaves no entry behind. In both examples above, O then gets zero calls.

A batch that has already begun is a different matter. If N clears its own `newHandler` in the middle of its events, stopping at once would deprive it of the end that matches its begin. The present code carries on in that case, and I keep it so. Only detaching cuts a running batch short, as it does now, because after that the host has no business calling the add-on. So `StillInstalled` is asked once per handler batch and the plain attachment check once per call.

When a handler is replaced before its turn, I considered passing the batch to the replacement. I decide against it. The events were routed to the handler that was installed when this add-on's turn came, and the new one was installed only after the change had happened. Letting it start with the next batch is easier to explain, and it avoids routing the same events twice while handlers are being changed.

The missing guard is easy to overlook because begin, event and end are three separate pieces of code that each build a `HostElementEvent`, set the previous element and make the call. I fold them into one local lambda, `send`, which checks the token, fills in the record, sets `prevStack_.back()` and calls the handler. A begin or an end passes a null change, so its header stays zeroed and no previous element is answered, which matches what those records hold today. With a single sending path, no kind of call can miss the attachment check again.

`prevStack_` needs some care, because handlers may run commands of their own whose batches are delivered inside. `send` writes through `prevStack_.back()` on each call and does not keep a reference to the entry, because a nested delivery may grow the vector and move its storage. Nested deliveries push and pop in pairs, so when `send` runs again the last entry belongs to this batch. The push before the begin and the pop after the end stay where they are.

The same walk over the add-ons is written out three times, for elements, selection and project events: collect tokens, look each one up, skip those that are gone. Since the defect is about exactly this re-check, I move the walk into `ForEachAddOn`. It passes both the `AddOn` pointer and the token, because the pointer can dangle once a handler has run, and only the token may be used afterwards. Its comment states that obligation for the next person who writes a callback. It can be a file-local template because `addOns` and `FromToken` are public in `HostImpl`, so the class declaration stays untouched.

For selection and project events the results stay the same. Each add-on has one handler there and gets one call, so there is no second turn that could go stale. The handler is still copied into a local before the call, and the project mask is still tested against the event. The tokens are still gathered before the first handler runs, so an add-on attached during delivery is not visited in that round, and one detached before its turn is passed over.

The cost is negligible: one extra token lookup per handler batch and one for the begin. The order of calls does not change either, since `handlers` is still filled in the order in which events first reach a handler. An add-on using one function for both roles still gets a single batch, because `handlers` holds that function once and `StillInstalled` accepts it if either member still names it.

A test should attach an add-on with two different element handlers, let one command create an element and change an observed one, and record the codes each handler sees. Detaching from the first handler should leave the second with an empty record, and so should removing or replacing the second from inside the first. A third check should have the first handler remove itself in mid-batch and still expect its matching end. It is also worth checking that another add-on, attached later, still receives its complete batch in each of these cases.

@@ -10,6 +10,9 @@
 // delivered, HostNotifyGetBatchRecord answers its transformation. Handlers may call the host, also to run commands
 // of their own (whose batches are delivered inside). Nothing a handler throws
 // leaves the host; it is logged in the host's fault log.
+// A handler may also detach its add-on or take out an element handler of it: a batch
+// not yet begun for a handler that is gone is dropped whole, one already begun runs
+// to its end as long as the add-on stays attached.
 #include <algorithm>
 
 #include "Api.hpp"
@@ -31,6 +34,25 @@
 
 bool TypeIn(const std::vector<Int32>& filter, Int32 type) {
   return filter.empty() || std::find(filter.begin(), filter.end(), type) != filter.end();
+}
+
+// Calls `f` with each add-on attached now and its token. Handlers may detach add-ons
+// meanwhile: one that is gone when its turn comes is passed over, and `f` must look
+// the token up again after any handler it has called.
+template <class F>
+void ForEachAddOn(HostImpl& h, F&& f) {
+  std::vector<HostToken> tokens;
+  for (auto& a : h.addOns) tokens.push_back(reinterpret_cast<HostToken>(a.get()));
+  for (HostToken token : tokens) {
+    AddOn* a = HostImpl::FromToken(token);
+    if (a != nullptr) f(a, token);
+  }
+}
+
+// Whether the add-on is still attached and `handler` still one of its element handlers.
+bool StillInstalled(HostToken token, HostElementEventHandler handler) {
+  const AddOn* a = HostImpl::FromToken(token);
+  return a != nullptr && (a->newHandler == handler || a->observerHandler == handler);
 }
 }  // namespace
 
@@ -88,12 +110,7 @@
     std::vector<const HostEditTransformation*>& stack;
     ~PopEdit() { stack.pop_back(); }
   } popEdit{editStack_};
-  // Add-ons may detach during delivery: walk tokens, re-check each time.
-  std::vector<HostToken> tokens;
-  for (auto& a : addOns) tokens.push_back(reinterpret_cast<HostToken>(a.get()));
-  for (HostToken token : tokens) {
-    AddOn* a = FromToken(token);
-    if (a == nullptr) continue;
+  ForEachAddOn(*this, [&](AddOn* a, HostToken token) {
     // Which handler gets which event: new elements go to the new-element handler
     // (by its type filter), every other event to the element observer when the
     // add-on attached it to that element (a copy is new, so not yet attached).
@@ -109,25 +126,27 @@
     for (auto& r : routed)
       if (std::find(handlers.begin(), handlers.end(), r.first) == handlers.end()) handlers.push_back(r.first);
     for (HostElementEventHandler h : handlers) {
-      HostElementEvent begin{};
-      begin.notifID = HostEvent::BatchBegin;
+      // The handler called before this one may have detached the add-on or taken this
+      // one out: then its batch does not begin at all.
+      if (!StillInstalled(token, h)) continue;
       prevStack_.push_back(nullptr);
-      CallQuietly(*this, "element event handler", [&] { h(&begin); });
-      for (auto& r : routed) {
-        if (r.first != h || FromToken(token) == nullptr) continue;
+      // One call of the batch; `change` is null for its begin and end. Any call may
+      // detach the add-on: nothing is sent to it after that.
+      auto send = [&](Int32 code, const PendingEvent* change) {
+        if (FromToken(token) == nullptr) return;
         HostElementEvent ev{};
-        ev.notifID = r.second->code;
-        ev.elemHead = r.second->head;
-        prevStack_.back() = r.second->previous.get();
+        ev.notifID = code;
+        if (change != nullptr) ev.elemHead = change->head;
+        prevStack_.back() = change != nullptr ? change->previous.get() : nullptr;
         CallQuietly(*this, "element event handler", [&] { h(&ev); });
-      }
-      prevStack_.back() = nullptr;
-      HostElementEvent end{};
-      end.notifID = HostEvent::BatchEnd;
-      if (FromToken(token) != nullptr) CallQuietly(*this, "element event handler", [&] { h(&end); });
+      };
+      send(HostEvent::BatchBegin, nullptr);
+      for (auto& r : routed)
+        if (r.first == h) send(r.second->code, r.second);
+      send(HostEvent::BatchEnd, nullptr);
       prevStack_.pop_back();
     }
-  }
+  });
 }
 
 void HostImpl::DeliverSelectionChange() {
@@ -138,27 +157,18 @@
   clicked = API_Guid{};
   clickedHotspot = 0;
   if (const Element* e = model.Find(change.guid)) change.typeID = e->Type();
-  std::vector<HostToken> tokens;
-  for (auto& a : addOns) tokens.push_back(reinterpret_cast<HostToken>(a.get()));
-  for (HostToken token : tokens) {
-    AddOn* a = FromToken(token);
-    if (a != nullptr && a->selectionHandler != nullptr) {
-      HostSelectionHandler h = a->selectionHandler;
-      CallQuietly(*this, "selection handler", [&] { h(&change); });
-    }
-  }
+  ForEachAddOn(*this, [&](AddOn* a, HostToken) {
+    HostSelectionHandler h = a->selectionHandler;
+    if (h != nullptr) CallQuietly(*this, "selection handler", [&] { h(&change); });
+  });
 }
 
 void HostImpl::DeliverProjectEvent(Int32 event, Int32 param) {
-  std::vector<HostToken> tokens;
-  for (auto& a : addOns) tokens.push_back(reinterpret_cast<HostToken>(a.get()));
-  for (HostToken token : tokens) {
-    AddOn* a = FromToken(token);
-    if (a != nullptr && a->projectHandler != nullptr && (a->projectMask & event) != 0) {
-      HostProjectEventHandler h = a->projectHandler;
+  ForEachAddOn(*this, [&](AddOn* a, HostToken) {
+    HostProjectEventHandler h = a->projectHandler;
+    if (h != nullptr && (a->projectMask & event) != 0)
       CallQuietly(*this, "project event handler", [&] { h(event, param); });
-    }
-  }
+  });
 }
 
 // --- installation ---------------------------------------------------------------
